Looking up signature rows by extension only works for the bare form: "jpg" can match, while ".jpg" and "*.jpg", as people often write file types, get an empty list, as if the format were unknown. Accept both spellings, and leave lookups that already find rows unchanged.

RowsWithExtension folds its argument with AsciiLower and does a single find in by_extension. Folding case is the only tolerance it has, so any character in front of the extension makes the key miss, and the function returns the empty list none. That is the same answer an unsupported format gets, so a caller cannot tell a different spelling from a type the table does not know.

The gz extension shows the difference, since the header says it belongs to rows of several types. Today "GZ" becomes "gz" and finds those rows, while ".gz" and "*.gz" are looked up with their punctuation and give an empty list. With the change, all three spellings return the same rows in the same order, because they end at the same map entry. FindRowByExtension probably takes its answer from this list and would then accept the same spellings, which still has to be checked.

I could ask callers to strip the prefix, but signature_catalogue.cpp passes its extension straight to RowsWithExtension, and the case rule already lives here, so the spelling rule belongs beside it. I look up the text as given first and try the stripped form only after a miss. An extension that finds rows today therefore keeps exactly those rows. A plain unknown extension still costs one find, because the stripped text has the same size and the second lookup is skipped. I do not trim spaces: an extension taken from a file name on a volume could end in one, and matching it would change what such a file gets.

Only one prefix is removed, so "..gz" becomes ".gz" and still finds nothing. A lone "." becomes the empty string, which should have no rows, and "*" has no dot after it and stays as it is. A test should pin down that "gz", ".gz", "*.gz" and "*.GZ" give the same non-empty list, and that "." and "*.*" give an empty one.

@@ -55,6 +55,14 @@
   }
 };
 
+// `extension` without the "." or "*." a user may write in front of it (".jpg", "*.jpg"); the
+// text itself when it starts with neither. One prefix is taken off, not a run of them.
+std::string_view WithoutPatternPrefix(std::string_view extension) {
+  if (extension.starts_with("*.")) return extension.substr(2);
+  if (extension.starts_with('.')) return extension.substr(1);
+  return extension;
+}
+
 const RowIndex& Rows() {
   static const RowIndex index;
   return index;
@@ -76,7 +84,13 @@
 const std::vector<const SignatureRow*>& RowsWithExtension(std::string_view extension) {
   static const std::vector<const SignatureRow*> none;
   const auto& by_extension = Rows().by_extension;
-  const auto found = by_extension.find(AsciiLower(extension));
+  auto found = by_extension.find(AsciiLower(extension));
+  if (found == by_extension.end()) {
+    // Only after a miss: what is found as written keeps its rows, and a plain unknown
+    // extension is not looked up twice.
+    const std::string_view bare = WithoutPatternPrefix(extension);
+    if (bare.size() != extension.size()) found = by_extension.find(AsciiLower(bare));
+  }
   return found == by_extension.end() ? none : found->second;
 }
 
